When a terminal is in front, the session we name can belong to the wrong run or even the wrong tool. If the live list holds an entry for the same folder from a tool that the terminal does not run there, and that entry comes first, it hides the live entry of the tool that does run there. We then fall back to the newest session on disk, or name the other tool's session outright. The running tool's live entry should win in both situations, because the ask panel attaches to whatever session we name. The choice of folder should stay as it is.

The fault is in how the terminal path uses live entries. `runningSession` collects the tools running in the folder into `here`, then calls `match` over every live entry with only the folder as a filter. `match` returns the first entry that has a session in `pool`, whatever tool it belongs to. Only afterwards does `isHere(*m)` check the tool. If that one result fails the check, the function goes straight to the newest candidate and never looks at the remaining live entries.

That order of operations is the bug. A live entry names its session directly, which is why the comment above `runningSession` prefers it to the age of sessions on disk. But one entry of another tool, earlier in the list and in the same folder, is enough to discard all of them. `FrontLive` carries a tool, a ref and a workspace but nothing about a window, so an entry of a different terminal or of an agent app can easily share the folder.

A concrete case: `now` is 1000 and the terminal runs `claude` and `zsh` in /work/app. Session 0 is a codex session last active at 900, session 1 a claude session last active at 400, and session 2 a claude session last active at 950. All three are in /work/app. The live list holds session 0's entry first and session 1's entry second, while session 2 has no live entry because it has ended.

Under the present lines `match` returns 0, `isHere(0)` is false because only claude is in `here`, and the candidates are 1 and 2. `newest` picks 2, the session that has ended. With the tool filter applied before `match`, the codex entry is never considered, the claude entry comes first, and the answer is session 1. Swapping the two live entries already gives 1 today, so the result currently depends on the position of an entry that has nothing to do with this window.

The live step of `severalFolders` has the same weakness in a sharper form. Once all live entries in the open folders point to one folder, it calls `match` and returns what it finds, with no check of the tool at all. Suppose the terminal has `claude` in /work/app and `zsh` in /srv, no session in those folders is recent, and the live list is again codex first, claude second, both in /work/app. Today the answer is /work/app with the codex session, although the tool running there is claude. The claude session should be named.

I want the narrowing to happen before the search. `match` then becomes simple: it takes a list of entries and gives the first one with a session in the pool. Its `in` parameter goes away, because folder and tool are both properties of the list handed to it. A new helper, `liveOf`, builds that list from the scene for one folder and a set of tools, and replaces `pointers`, whose only job is to turn the whole span into a list of pointers.

One alternative is to keep `match` as it is and loop in `runningSession`, retrying after each rejected result. That needs a way to resume the search, and it leaves the other call with the same hole. Another is to sort the live entries so that running tools come first, but `runningSession` must still refuse entries of tools that do not run in the folder, so a sort alone is not enough there. Filtering expresses the rule directly and keeps the caller's order among the entries that remain.

In the live step I do not want to refuse the other tools' entries completely. Today that step can name a session even when the one live folder holds only a shell, and changing that would be a separate decision about behaviour. So it asks first for the entries of the tools running in the folder, and only if none of them has a session does it search all the live entries it collected, as now. The folder result is unaffected: both searches run on entries of the same single folder, and the first list is a subset of the second.

The step that settles on recent sessions needs no rule of its own. It passes `recent` as the pool to `runningSession`, so it benefits from the filter there. Its `agentThere` test repeats something `runningSession` handles anyway: with no tool in the folder there is no live entry to try and no candidate, so `newest` is given an empty list and the session stays empty. I can drop that test without changing the result, and the comment can say where the empty session comes from.

Both places need the tools running in a given folder, so that lookup deserves one function, `toolsIn`. At the moment the agents are kept as `FrontProcess` values, which means parsing the name into a `Harness` again and normalising `cwd` again on each question. It also means a dereference of `harness(p.name)` that is only safe because of what `terminal` puts in the vector. If `terminal` stores the tool and the normalised folder together in a small `RunningTool`, that hidden dependency disappears.

That touches the loop in `terminal`. A process that is neither a known tool nor a shell must still be left out, and each remaining one still contributes its folder. The folders would now be gathered in process order instead of agents before shells. This does not matter to the lines there: they test whether the list is empty, count it, and read `folders[0]` only when there is exactly one. `severalFolders` uses the list only to ask whether a folder is among the open ones.

A membership test on a vector of `Harness` is needed in several spots, and `contains` already does this for strings. Making it a template over the element type covers both, and the existing string calls deduce the same type from both arguments. The agent app path also calls `match`, with `std::nullopt` for the folder. It only loses that argument, and since a missing folder means no filtering today, its result is the same.

Some cases stay deliberately unchanged. When two tools both run in the folder and both have live entries, the first entry in the caller's order still wins, because nothing in the data says which one the user is looking at. When the running tool's live entry has no session in the pool, `runningSession` still falls back to the newest session of a running tool in that folder. When the first matching entry already belongs to a running tool, the filtered list starts its matches with the same entry, so the result is the same too.

The declared functions `choose` and `resolve` keep their signatures, and callers notice only a different session index in the two situations above. A test should pin the single-folder example with the expected session 1, and repeat it with the live entries swapped to show that order between tools no longer matters. A second test should cover two open folders with no recent session and expect the claude session. A third should give the live folder only a shell and expect the other tool's session as today, so that the fallback is not lost by accident.

@@ -88,8 +88,9 @@
   return out;
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& s) {
-  return std::find(list.begin(), list.end(), s) != list.end();
+template <class T>
+bool contains(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 // The inputs of one resolution; session subsets are lists of indices so the
@@ -129,39 +130,49 @@
 }
 
 // The first live entry with a session in `pool` wins, so the order of `live` matters and not the
-// age of the sessions. When `in` is set it must already be in folder()'s form, because it is
-// compared with a normalised path.
-std::optional<size_t> match(const Scene& s, const std::vector<const FrontLive*>& live, const std::vector<size_t>& pool,
-                            const std::optional<std::string>& in) {
-  for (const FrontLive* entry : live) {
-    if (in && folder(entry->workspace) != *in) continue;
+// age of the sessions. Any narrowing by folder or tool is done by the caller, before the search:
+// an entry that may not answer must not stand in front of one that may.
+std::optional<size_t> match(const Scene& s, const std::vector<const FrontLive*>& live,
+                            const std::vector<size_t>& pool) {
+  for (const FrontLive* entry : live)
     if (auto found = sessionFor(s, *entry, pool)) return found;
-  }
   return std::nullopt;
 }
 
-std::vector<const FrontLive*> pointers(std::span<const FrontLive> live) {
+// An agent tool that runs in the terminal in front, with its working folder in folder()'s form.
+struct RunningTool {
+  Harness harness{};
+  std::string workspace;
+};
+
+// The tools that run in the folder `in`, each of them once. `in` must be in folder()'s form, as
+// the folders of the running tools are.
+std::vector<Harness> toolsIn(const std::vector<RunningTool>& agents, const std::string& in) {
+  std::vector<Harness> out;
+  for (const auto& a : agents)
+    if (a.workspace == in && !contains(out, a.harness)) out.push_back(a.harness);
+  return out;
+}
+
+// The live entries in the folder `in` that belong to one of `tools`, in the caller's order. An
+// entry tells its folder but not its window, so one in the right folder may still come from a tool
+// that runs somewhere else.
+std::vector<const FrontLive*> liveOf(const Scene& s, const std::string& in, const std::vector<Harness>& tools) {
   std::vector<const FrontLive*> out;
-  for (const auto& e : live) out.push_back(&e);
+  for (const auto& e : s.live)
+    if (contains(tools, e.harness) && folder(e.workspace) == in) out.push_back(&e);
   return out;
 }
 
-// Names a session only when an agent process runs in the folder `in`. A live entry is preferred,
-// since it names its session directly; failing that, the newest session in the folder whose tool
-// is running there is taken.
-std::optional<size_t> runningSession(const Scene& s, const std::string& in, const std::vector<FrontProcess>& agents,
+// Names a session of one of `tools`, the tools that run in the folder `in`; without any tool there
+// is no session. A live entry is preferred, since it names its session directly; failing that, the
+// newest session of these tools in the folder is taken.
+std::optional<size_t> runningSession(const Scene& s, const std::string& in, const std::vector<Harness>& tools,
                                      const std::vector<size_t>& pool) {
-  std::vector<Harness> here;
-  // The dereference relies on terminal(), which puts only processes with a known harness into
-  // `agents`.
-  for (const auto& p : agents)
-    if (folder(p.cwd) == in) here.push_back(*harness(p.name));
-  auto isHere = [&](size_t i) { return std::find(here.begin(), here.end(), s.sessions[i].harness) != here.end(); };
-  if (here.empty()) return std::nullopt;
-  if (auto m = match(s, pointers(s.live), pool, in); m && isHere(*m)) return m;
+  if (auto m = match(s, liveOf(s, in, tools), pool)) return m;
   std::vector<size_t> candidates;
   for (size_t i : pool)
-    if (isHere(i) && s.workspaceOf(i) == in) candidates.push_back(i);
+    if (contains(tools, s.sessions[i].harness) && s.workspaceOf(i) == in) candidates.push_back(i);
   return newest(s, candidates);
 }
 
@@ -169,7 +180,7 @@
 // it leaves exactly one folder. With /a and /b open and recent sessions in /a alone, /a is chosen;
 // with recent sessions in both, the live entries are asked.
 FrontChoice severalFolders(const Scene& s, const std::vector<std::string>& folders,
-                           const std::vector<FrontProcess>& agents) {
+                           const std::vector<RunningTool>& agents) {
   std::vector<size_t> recent;
   std::vector<std::string> recentFolders;
   for (size_t i = 0; i < s.sessions.size(); ++i)
@@ -178,10 +189,9 @@
       recentFolders.push_back(s.workspaceOf(i));
     }
   if (auto r = unique(recentFolders); r.size() == 1) {
-    bool agentThere = std::any_of(agents.begin(), agents.end(), [&](const auto& p) { return folder(p.cwd) == r[0]; });
-    // Without an agent process in the folder, the folder is still the answer but no session is
-    // claimed. The search is limited to the recent sessions that led to it.
-    return {r[0], agentThere ? runningSession(s, r[0], agents, recent) : std::nullopt};
+    // Without an agent process in the folder, toolsIn gives no tool: the folder is still the answer
+    // but no session is claimed. The search is limited to the recent sessions that led to it.
+    return {r[0], runningSession(s, r[0], toolsIn(agents, r[0]), recent)};
   }
   std::vector<const FrontLive*> live;
   std::vector<std::string> liveFolders;
@@ -192,27 +202,32 @@
     }
   // Here the folder counts only when one of its live entries also has a session. All sessions are
   // searched, as the recent ones did not settle the matter.
-  if (auto l = unique(liveFolders); l.size() == 1)
-    if (auto m = match(s, live, s.all(), l[0])) return {l[0], m};
+  if (auto l = unique(liveFolders); l.size() == 1) {
+    // The entries of the tools that run in the folder are asked first. Only when none of them has a
+    // session may the entry of another tool answer, as it does for a folder with only a shell.
+    auto m = match(s, liveOf(s, l[0], toolsIn(agents, l[0])), s.all());
+    if (!m) m = match(s, live, s.all());
+    if (m) return {l[0], m};
+  }
   return {};
 }
 
 FrontChoice terminal(const Scene& s, std::span<const FrontProcess> processes) {
-  std::vector<FrontProcess> agents, shells;
+  std::vector<RunningTool> agents;
+  std::vector<std::string> folders;
   // A process that is neither an agent tool nor a shell is left out, so its working folder has no
   // say.
   for (const auto& p : processes) {
-    if (harness(p.name)) agents.push_back(p);
-    if (isShell(p.name)) shells.push_back(p);
-  }
-  std::vector<std::string> folders;
-  for (const auto& p : agents) folders.push_back(folder(p.cwd));
-  for (const auto& p : shells) folders.push_back(folder(p.cwd));
+    const std::optional<Harness> tool = harness(p.name);
+    if (!tool && !isShell(p.name)) continue;
+    folders.push_back(folder(p.cwd));
+    if (tool) agents.push_back({*tool, folders.back()});
+  }
   folders = unique(std::move(folders));
   if (folders.empty()) return {};
-  // A single folder settles the choice even when only shells are in it; runningSession then finds
-  // no agent and gives no session.
-  if (folders.size() == 1) return {folders[0], runningSession(s, folders[0], agents, s.all())};
+  // A single folder settles the choice even when only shells are in it; toolsIn then gives no tool
+  // and runningSession no session.
+  if (folders.size() == 1) return {folders[0], runningSession(s, folders[0], toolsIn(agents, folders[0]), s.all())};
   return severalFolders(s, folders, agents);
 }
 
@@ -228,7 +243,7 @@
     }
   // Several live entries may share the one folder; the first of them that has a session is taken.
   if (unique(liveFolders).size() == 1)
-    if (auto m = match(s, live, s.all(), std::nullopt)) return {s.workspaceOf(*m), m};
+    if (auto m = match(s, live, s.all())) return {s.workspaceOf(*m), m};
   std::vector<size_t> recent;
   std::vector<std::string> recentFolders;
   for (size_t i = 0; i < s.sessions.size(); ++i)
